Comparing a single file with its copy in another folder means typing the file name twice. When one of the two roots is a folder and the other a file, the comparison is refused, even if the folder directly holds a file of that name. We want such a pair compared, whichever side the folder is on, just as if both files had been named, which is also how the standard `diff` command behaves. If the folder has no file of that name, or has a subfolder there, the present refusal should stay, naming the two roots as given. If the file in the folder cannot be looked up for another reason, such as missing permission, that reason should be told for its path.

PairFiles calls stat on both roots and keeps one bool for each, saying whether it is a folder. If the two bools differ, it complains with `texts.diffKindsDiffer` and returns nullopt. Nothing checks whether the folder could supply the other half of the pair. A user who wants to compare one source file with its copy in a backup folder therefore has to spell out the whole second path, although the program already has both parts of it.

Take `options.paths` as "backup" and "src/a.c", where backup/a.c exists. At present the bools are true and false, so the call ends with the refusal and no entry. With the new code, the old root becomes "backup/a.c" and the new root stays "src/a.c". Both are then files, and the existing branch for two files makes one entry with path "src/a.c", old path "backup/a.c" and new path "src/a.c".

The other direction has to work too. For "src/a.c" and "backup/", the new root becomes "backup/a.c", because JoinPath puts exactly one separator between folder and name. The entry then has path "backup/a.c", old path "src/a.c" and new path "backup/a.c". DiffEntry documents its path, for two files compared, as the new one as given. Here the new one is the file found in the folder, and that is the most useful name to show for it.

I considered searching the folder and letting the merge find the match, but that is the wrong tool. A search would list files at any depth, and it would apply the excludes and `--git`. Elsewhere in the program, a file named on the command line is taken as it is, whatever the excludes say. A user who names src/a.c next to a folder has effectively named the second file as well, so a single lookup directly in the folder is the better match. It is also cheap, however large the folder is.

The cleanest shape is to resolve the roots before anything else uses them. I keep each root's path and its folder flag together in a small struct, ComparedRoot, in place of the separate bool array. A helper, LookAt, does the stat and sets the flag, so the given roots and the file in the folder are judged by the same rule. That rule follows links, so a link to a folder still counts as a folder. StepIntoFolder runs only when the flags differ, and it either replaces the folder with the file in it or tells why it cannot. After that step `oldRoot` and `newRoot` refer to the resolved paths, and the two-file branch needs no case of its own.

The failures need some care. If stat reports ENOENT for the joined path, the folder simply has no such file, and the present message is still the right answer. A broken link of that name also gives ENOENT and is treated the same way. If the name exists but is itself a folder, a file and a folder are still facing each other, so the same message applies. In each of these cases the message must name the roots as the user gave them, so StepIntoFolder writes it before any path is replaced. Its subject also stays the new root, as it is today.

Any other errno is different. If the folder cannot be entered, stat gives EACCES, and saying only that the kinds differ would hide the real obstacle. There I use ComplainOf with the error taken from errno for the joined path, in the same form a missing root is already told. This means a folder without search permission beside a file now gets a permission message instead of the kinds message. Both outcomes still return nullopt, so callers have no new kind of result to handle.

The name comes from FileNameWithExtension, which gives the last component of the path. It is applied only to a root that stat has just found not to be a folder, so I do not expect a trailing separator or ".." there. One slightly odd input is a folder together with a file directly inside it, such as "src" and "src/a.c". This pairs src/a.c with itself, and I expect the comparison to find it unchanged. Naming the same file twice is already accepted, so I see no reason to refuse this case specially.

Two files or two folders do not reach the new step, because their flags are equal. A missing root is still told first, and still ends the call before the kinds are compared. The flag `complete` is not touched on the new route, since no folder is searched, and that matches the present branch for two files. The comment at the top says that both roots must be of the same kind, which would no longer be true, so it has to describe the new case.

Tests should use a folder holding a.c and a separate a.c elsewhere, call PairFiles in both orders, and check the one entry's path, old path and new path. A folder with a trailing slash is worth including. Three refusals should be pinned as nullopt: no file of that name, a subfolder of that name, and a file of that name found only deeper down. The first should also check that the message still names the given roots. An exclude pattern that matches a.c should make no difference to the pair. A permission test is useful, but it has to be skipped when running as root.

@@ -1,6 +1,7 @@
 /*
- * Pairs the files of two roots for comparison. PairFiles first checks that both roots exist and
- * are of the same kind; two files make one entry at once. Two folders are each searched into a
+ * Pairs the files of two roots for comparison. PairFiles first checks that both roots exist; two
+ * files make one entry at once. Of a folder and a file, the file of the same name directly in the
+ * folder is taken for the folder, and the two make one entry. Two folders are each searched into a
  * sorted list of relative paths, and the lists are then merged in one pass. An entry with an empty
  * old or new path stands for a file found on one side alone.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "cli/file_collection.h"
 #include "cli/git_listing.h"
@@ -18,6 +20,22 @@
 namespace ruvo {
 
 namespace {
+
+// One side of the comparison: its path, and whether a folder is there.
+struct ComparedRoot {
+    std::string path;
+    bool folder = false;
+};
+
+// Finds out whether `root.path` is a folder; false, with errno saying why, when it cannot be told.
+bool LookAt(ComparedRoot& root)
+{
+    struct stat info;
+    // stat follows links, so a link to a folder counts as a folder here.
+    if (::stat(root.path.c_str(), &info) != 0) return false;
+    root.folder = S_ISDIR(info.st_mode);
+    return true;
+}
 
 // The files below `root`, as paths relative to it, in search order.
 bool RelativeFiles(const std::string& root, const CliOptions& options, const CliTexts& texts,
@@ -36,6 +54,28 @@
     return complete;
 }
 
+// Of a folder and a file, puts the file of the same name directly in the folder in the folder's
+// place. It counts as named by the user: no exclude applies to it. False, the reason told on
+// stderr, when the folder holds no such file.
+bool StepIntoFolder(ComparedRoot (&roots)[2], const CliTexts& texts)
+{
+    ComparedRoot& folder = roots[0].folder ? roots[0] : roots[1];
+    const ComparedRoot& file = roots[0].folder ? roots[1] : roots[0];
+    ComparedRoot inside;
+    inside.path = JoinPath(folder.path, FileNameWithExtension(file.path));
+    const bool found = LookAt(inside);
+    if (!found && errno != ENOENT) {
+        ComplainOf("", FileErrorFromErrno(inside.path), texts);
+        return false;
+    }
+    if (!found || inside.folder) {
+        Complain(roots[1].path, Fill(texts.diffKindsDiffer, roots[0].path, roots[1].path));
+        return false;
+    }
+    folder = std::move(inside);
+    return true;
+}
+
 DiffEntry EntryOf(std::string path, std::string oldPath, std::string newPath)
 {
     DiffEntry entry;
@@ -51,24 +91,20 @@
 std::optional<std::vector<DiffEntry>> PairFiles(const CliOptions& options, const CliTexts& texts, bool& complete,
                                                 ProgressLine& progress)
 {
-    const std::string& oldRoot = options.paths[0];
-    const std::string& newRoot = options.paths[1];
-    bool folders[2] = {};
+    ComparedRoot roots[2];
     for (std::size_t k = 0; k < 2; ++k) {
-        struct stat info;
-        // stat follows links, so a link to a folder counts as a folder here.
-        if (::stat(options.paths[k].c_str(), &info) != 0) {
-            ComplainOf("", FileErrorFromErrno(options.paths[k]), texts);
+        roots[k].path = options.paths[k];
+        if (!LookAt(roots[k])) {
+            ComplainOf("", FileErrorFromErrno(roots[k].path), texts);
             return std::nullopt;
         }
-        folders[k] = S_ISDIR(info.st_mode);
     }
-    if (folders[0] != folders[1]) {
-        Complain(newRoot, Fill(texts.diffKindsDiffer, oldRoot, newRoot));
-        return std::nullopt;
-    }
+    if (roots[0].folder != roots[1].folder && !StepIntoFolder(roots, texts)) return std::nullopt;
+    // From here on both are folders or both are files.
+    const std::string& oldRoot = roots[0].path;
+    const std::string& newRoot = roots[1].path;
     std::vector<DiffEntry> entries;
-    if (!folders[0]) {
+    if (!roots[0].folder) {
         entries.push_back(EntryOf(newRoot, oldRoot, newRoot));
         return entries;
     }
